The tests for the administrator-password form do not cover a mouse click on Cancel. We want that click checked when both fields hold the same new text, which OK would accept. The stored password and the modified flags must stay as they were, no message may appear, reopening the form must show the stored password, and the closed form must keep no typed text.

The table `closes` in `TheFieldsAreWipedWhenTheFormCloses` holds three ways to close the form: Return in `Confirm`, Escape in `Confirm`, and `f->close()`. None of them clicks `Button2`, the Cancel button. The button has its own handler, `Button2Click`, while Escape goes through `FormKeyDown`. Enter is OK from any control, so a key press on the button cannot stand in for a click either. If `Button2` were wired to the OK handler by mistake, these three closures would still behave the same.

The most telling input is a pair of matching texts. If the fields differed, a click wrongly treated as OK would raise the confirm-again message and leave the form open, which mixes two behaviours in one check. With "new" typed into both fields, each field reads "NEW" and OK would write it, so only a real cancel makes `Run` return false and leaves "old" in the store. I record inside the script that both fields read "NEW", because otherwise a typing failure could make the test pass for the wrong reason.

After the first cancel I check that `prompts.shown` is empty, that `ReadString` still gives "old", and that both `modified.Get()` and `store.Modified()` are false. The last check is separate from the second one: writing "old" back would leave the value looking right but could still mark the store as changed. It relies on the successful flush in the fixture having cleared the store's own flag, which the contract of `Flush` implies. I then run the command again and read the fields as it opens. They should hold "old" and an empty `Confirm`, since each call creates its own form and fills it from the store. The second script also closes with the button, so the modal loop ends without waiting for a timeout.

For the wiping I extend the existing table and do not repeat its checks in the new test. That loop already owns the form through `LentPasForm`, so it can read the fields after closing, whereas a form shown through `Run` is gone by then. The click goes last, at index 3. This matters because the loop expects `ok` to equal `i == 0`: index 0 stays the Return case and gives true, while index 3 gives false, as Escape and the close box do at 1 and 2. Today the loop stops after index 2. With the new entry it also requires empty fields with no undo or redo after a click on `Button2`.

Two comments in the wiping test list the ways of closing, so both have to mention the Cancel button to stay accurate. The form itself needs no change: its declared contract already says that `Button2` cancels and that only OK writes the password. I use only the field lookup, typing, mouse click and modal script helpers that the tests already rely on, so no new include is needed.

@@ -222,6 +222,37 @@
     EXPECT_TRUE(PassPasswordGate(GateCaller::Startup, store, prompts, &owner));
 }
 
+TEST_F(PasFrmTest, AClickOnCancelDropsMatchingTextsAndTheNextFormShowsTheStoredOne) {
+    // Both fields hold the same new text, which OK would accept, so only the button decides.
+    bool matched = false;
+    WhenModal<TPasFrm>([&](TPasFrm* form) {
+        Field(form, "Password")->clear();
+        QTest::keyClicks(Field(form, "Password"), "new");
+        QTest::keyClicks(Field(form, "Confirm"), "new");
+        matched = Field(form, "Password")->text() == "NEW" &&
+                  Field(form, "Confirm")->text() == "NEW";
+        QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(matched);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(store.ReadString("Password", ""), "old");
+    EXPECT_FALSE(modified.Get());
+    // Not even the same value was written back since the flush in SetUp.
+    EXPECT_FALSE(store.Modified());
+
+    // The command opened again starts from the store, not from the texts just dropped.
+    QString shownPassword, shownConfirm = "unread";
+    WhenModal<TPasFrm>([&](TPasFrm* form) {
+        shownPassword = Field(form, "Password")->text();
+        shownConfirm = Field(form, "Confirm")->text();
+        QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(shownPassword, "old");
+    EXPECT_EQ(shownConfirm, "");
+}
+
 // The command's form, lent to it, so that what its close left behind can be read.
 class LentPasForm : public IPasForm {
 public:
@@ -243,11 +274,14 @@
 };
 
 TEST_F(PasFrmTest, TheFieldsAreWipedWhenTheFormCloses) {
-    // Closed with Enter (OK), with Escape and with the window's close box.
+    // Closed with Enter (OK), with Escape, with the window's close box and with the Cancel button.
     const std::vector<std::function<void(TPasFrm*)>> closes = {
         [](TPasFrm* f) { QTest::keyClick(Field(f, "Confirm"), Qt::Key_Return); },
         [](TPasFrm* f) { QTest::keyClick(Field(f, "Confirm"), Qt::Key_Escape); },
         [](TPasFrm* f) { f->close(); },
+        [](TPasFrm* f) {
+            QTest::mouseClick(f->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        },
     };
     // Each close path gets a new form and a new script; "new" is typed into both fields so that
     // there is text to wipe.
@@ -265,8 +299,8 @@
             form = std::make_unique<TPasFrm>(logic, &owner);
             return std::make_unique<LentPasForm>(*form);
         });
-        // Only Enter with matching texts, index 0, counts as OK; Escape and the close box both
-        // give false.
+        // Only Enter with matching texts, index 0, counts as OK; Escape, the close box and the
+        // Cancel button all give false.
         EXPECT_EQ(ok, i == 0) << i;
         ASSERT_TRUE(form) << i;
         EXPECT_FALSE(form->isVisible()) << i;
